The voice packet tests repeat their groundwork. Three of them start an encoder and a decoder by hand at a matching rate. Three spell out the 4-byte frame count in their own way, as a hand-written negative number or as a run of zero bytes. The size of a decoded frame appears as bare 320, 640 and 960. This hides what each case is about, and a new case has to copy the setup. Please say each of these things once, so that the cases read plainly. Every existing check must stay as strict, with the same inputs and expected values.

The codecs under test are small, but the tests around them carry more setup than they need. CutPacketsPlayWhatCameBefore and EmptyFrameDecodesToSilence open with the same four lines: declare a TVoiceEncoder and a TVoiceDecoder, call Init(8000, 4) on the first and Init(8000) on the second. ToneSurvivesTheRoundTrip does the same with its loop's rate and quality 8. The rate is written twice each time, although these tests only make sense when both sides agree on it.

The second repetition is the frame layout. A packet is a sequence of frames, each with a 4-byte little-endian count followed by the codec's bytes. The tests build such frames in three ways. The cut-packet test allocates four uninitialised bytes, writes -5 into them and appends "xxxxx". The silence test uses QByteArray(4, '\0') and needs a comment to say that this is a frame of 0 bytes. The bound test multiplies c.Frames by 4 and fills that many zeros. All three mean "a frame with this count", but the reader has to work that out each time.

The third repetition is the number 320. It is 160 samples of 2 bytes, the PCM of one codec frame, and it also hides inside 640, 960 and 321. The first test asserts that FrameSize() is 160, yet nothing links that assertion to the 320s below it. I want one constant, kFrameBytes, and I want that assertion to compare 2 * encoder.FrameSize() with it. This is exactly as strict as before, because 2 * FrameSize() equals 320 only when FrameSize() is 160.

For the setup I choose a small struct, TCodecPair, whose constructor takes the rate and the quality and initialises both codecs. A gtest fixture with SetUp is the obvious alternative, but it suits this file badly. ToneSurvivesTheRoundTrip needs a fresh pair for each of its three rates within one test body, and a fixture object is built once per test. The bound test needs a decoder alone, so a fixture would give it an encoder that it never uses. A plain local object serves a loop as easily as a single test.

The defaults of the constructor are 8000 and 4, because two of the three users want exactly these values. The tone test passes its rate and 8 explicitly. The constructor starts the encoder first and the decoder second, which is the order the tests use today. TVoiceEncoder and TVoiceDecoder delete their copy operations, so the pair cannot be copied either. That is harmless, since every test keeps its pair as a local variable.

Two of the tests also encode a tone and decode the result at once, so the pair gets a RoundTrip member for that. It encodes the PCM with its own encoder and feeds the packet to its own decoder, so the codec state carries over from call to call. That matters here: the tone test makes ten passes because the codec needs a few frames to settle, and the silence test plays five loud frames before the empty one. Building a new pair for each pass would defeat both tests, so the pair must be declared outside those loops.

For frames I add PacketFrame, which takes a count and optional bytes and writes the count with qToLittleEndian. It deliberately does not derive the count from the size of the bytes, since the negative-count case exists precisely because the two disagree. PacketFrame(-5, "xxxxx") yields FB FF FF FF followed by five x characters, nine bytes in total. The present lines build the same nine bytes from the negative array, and the expected PCM size stays 0.

An empty frame becomes PacketFrame(0), which is four zero bytes, the same as QByteArray(4, '\0'). The bound test needs many of them, and QByteArray::repeated gives that directly. For the case with 5 frames at 8000 Hz, the present expression makes 5 * 4 = 20 zero bytes, and five repetitions of a 4-byte zero frame make the same 20 bytes. The expected size is still c.Played * 2 * decoder.FrameSize(), which is 1600 bytes with a frame size of 160. I leave that expression alone because it asks the decoder itself for its frame size.

Most assertions in the cut-packet test care only about how many bytes of PCM come out. A short PlayedBytes function says so and keeps those lines within a sensible width. It returns the exact byte size rather than a number of frames. Dividing by kFrameBytes would read nicely, but it would round, and a decoder that returned 961 bytes would then pass as three frames. With byte sizes, 960 becomes 3 * kFrameBytes and 640 becomes 2 * kFrameBytes, and the comparison is still exact.

The table in FramesFromBufferSizes repeats the name TCase in front of every entry, and its EXPECT_EQ nests three calls. I turn the entries into a named array and give the PCM its own variable. The entry 3 * 320 + 100 is 1060 bytes and expects 4 frames, and 3 * kFrameBytes + 100 is the same 1060 bytes with the same 4. The entries of 1 byte, 321 bytes and 0 bytes also keep their values and their order. Order counts because one encoder serves the whole loop.

I considered moving the energy sum of the tone test into a function as well. It has a single user and would remove no duplication, so I leave it where it is. The check that the decoded tone has 3200 bytes stays literal for a similar reason: it sits next to the loop over 1600 samples, and the two numbers explain each other there.

No new behaviour needs pinning down, since the purpose is to express the existing checks more plainly. What I have to verify is that each test still feeds the codecs the same bytes in the same sequence, with the same Init arguments. The helpers belong in the anonymous namespace beside FrameCount, so they cannot clash with names in other test sources. They use only Qt's QByteArray and endian functions and the codec classes, so the present includes suffice.

@@ -24,31 +24,56 @@
     return frames;
 }
 
+// The PCM of one codec frame: 160 samples of 16 bits.
+constexpr int kFrameBytes = 320;
+
+// One frame of a packet: the count as given, true or not, and the codec's bytes.
+QByteArray PacketFrame(qint32 count, const QByteArray &bytes = QByteArray()) {
+    QByteArray frame(4, Qt::Uninitialized);
+    qToLittleEndian<qint32>(count, frame.data());
+    return frame + bytes;
+}
+
+qsizetype PlayedBytes(TVoiceDecoder &decoder, const QByteArray &packet) {
+    return decoder.DecodeVoicePacket(packet).size();
+}
+
+// Both ends of a conversation, started at the same rate.
+struct TCodecPair {
+    TVoiceEncoder Encoder;
+    TVoiceDecoder Decoder;
+
+    explicit TCodecPair(int rate = 8000, int quality = 4) {
+        Encoder.Init(rate, quality);
+        Decoder.Init(rate);
+    }
+    QByteArray RoundTrip(const QByteArray &pcm) {
+        return Decoder.DecodeVoicePacket(Encoder.EncodeVoicePacket(pcm));
+    }
+};
+
 TEST(VoicePacket, FramesFromBufferSizes) {
     TVoiceEncoder encoder;
     encoder.Init(8000, 4);
-    ASSERT_EQ(encoder.FrameSize(), 160);
+    ASSERT_EQ(2 * encoder.FrameSize(), kFrameBytes);
     struct TCase {
         int Bytes;
         int Frames;
     };
-    for (const TCase c : {TCase{3 * 320, 3}, TCase{3 * 320 + 100, 4}, TCase{1, 1}, TCase{320, 1},
-                          TCase{321, 2}, TCase{0, 0}})
-        EXPECT_EQ(
-            FrameCount(encoder.EncodeVoicePacket(Tone(c.Bytes / 2 + 1, 440, 8000).left(c.Bytes))),
-            c.Frames)
-            << c.Bytes;
+    const TCase cases[] = {{3 * kFrameBytes, 3}, {3 * kFrameBytes + 100, 4}, {1, 1},
+                           {kFrameBytes, 1},     {kFrameBytes + 1, 2},       {0, 0}};
+    for (const TCase &c : cases) {
+        const QByteArray pcm = Tone(c.Bytes / 2 + 1, 440, 8000).left(c.Bytes);
+        EXPECT_EQ(FrameCount(encoder.EncodeVoicePacket(pcm)), c.Frames) << c.Bytes;
+    }
 }
 
 TEST(VoicePacket, ToneSurvivesTheRoundTrip) {
     for (const int rate : {8000, 16000, 32000}) {
-        TVoiceEncoder encoder;
-        TVoiceDecoder decoder;
-        encoder.Init(rate, 8);
-        decoder.Init(rate);
+        TCodecPair codecs(rate, 8);
         QByteArray pcm;
         for (int i = 0; i < 10; ++i) // the codec needs a few frames to settle
-            pcm = decoder.DecodeVoicePacket(encoder.EncodeVoicePacket(Tone(1600, 500, 8000)));
+            pcm = codecs.RoundTrip(Tone(1600, 500, 8000));
         ASSERT_EQ(pcm.size(), 3200) << rate;
         double energy = 0;
         for (int i = 0; i < 1600; ++i)
@@ -58,31 +83,23 @@
 }
 
 TEST(VoicePacket, CutPacketsPlayWhatCameBefore) {
-    TVoiceEncoder encoder;
-    TVoiceDecoder decoder;
-    encoder.Init(8000, 4);
-    decoder.Init(8000);
-    const QByteArray packet = encoder.EncodeVoicePacket(Tone(480, 300, 8000));
+    TCodecPair codecs;
+    const QByteArray packet = codecs.Encoder.EncodeVoicePacket(Tone(480, 300, 8000));
     ASSERT_EQ(FrameCount(packet), 3);
-    EXPECT_EQ(decoder.DecodeVoicePacket(packet).size(), 960);
-    EXPECT_EQ(decoder.DecodeVoicePacket(packet.left(packet.size() - 1)).size(), 640);
-    EXPECT_EQ(decoder.DecodeVoicePacket(packet.left(2)).size(), 0);
-    QByteArray negative(4, Qt::Uninitialized);
-    qToLittleEndian<qint32>(-5, negative.data());
-    EXPECT_EQ(decoder.DecodeVoicePacket(negative + "xxxxx").size(), 0);
-    EXPECT_EQ(decoder.DecodeVoicePacket(QByteArray()).size(), 0);
+    EXPECT_EQ(PlayedBytes(codecs.Decoder, packet), 3 * kFrameBytes);
+    EXPECT_EQ(PlayedBytes(codecs.Decoder, packet.left(packet.size() - 1)), 2 * kFrameBytes);
+    EXPECT_EQ(PlayedBytes(codecs.Decoder, packet.left(2)), 0);
+    EXPECT_EQ(PlayedBytes(codecs.Decoder, PacketFrame(-5, "xxxxx")), 0);
+    EXPECT_EQ(PlayedBytes(codecs.Decoder, QByteArray()), 0);
 }
 
 TEST(VoicePacket, EmptyFrameDecodesToSilence) {
-    TVoiceEncoder encoder;
-    TVoiceDecoder decoder;
-    encoder.Init(8000, 4);
-    decoder.Init(8000);
+    TCodecPair codecs;
     for (int i = 0; i < 5; ++i)
-        decoder.DecodeVoicePacket(encoder.EncodeVoicePacket(Tone(160, 400, 8000, 20000)));
-    const QByteArray pcm = decoder.DecodeVoicePacket(QByteArray(4, '\0')); // a frame of 0 bytes
-    ASSERT_EQ(pcm.size(), 320);
-    EXPECT_EQ(pcm, QByteArray(320, '\0'));
+        codecs.RoundTrip(Tone(160, 400, 8000, 20000));
+    const QByteArray pcm = codecs.Decoder.DecodeVoicePacket(PacketFrame(0));
+    ASSERT_EQ(pcm.size(), kFrameBytes);
+    EXPECT_EQ(pcm, QByteArray(kFrameBytes, '\0'));
 }
 
 // A packet plays at most a capture buffer's worth of sound and a margin (200 ms at the room's
@@ -105,7 +122,7 @@
         SCOPED_TRACE(c.Name);
         TVoiceDecoder decoder;
         decoder.Init(c.Rate);
-        EXPECT_EQ(decoder.DecodeVoicePacket(QByteArray(c.Frames * 4, '\0')).size(),
+        EXPECT_EQ(PlayedBytes(decoder, PacketFrame(0).repeated(c.Frames)),
                   c.Played * 2 * decoder.FrameSize());
     }
 }
